Some rate prompt tests pass when the prompt misbehaves. A start-up case that expects no prompt accepts one that is open beside another popup. The Later check accepts a wait shorter than three days, and the RateNow check does not tell a stored answer from a mere reminder. These checks should fail in such situations, so that a prompt that nags players is caught.

The start-up cases take `ActivePopupIds()` into `open`, compare it with a list holding just `"rate"`, and then compare that boolean with `c.shown`. This works when the prompt is expected, because then the list has to be exactly `{"rate"}`. When it is not expected, the check only demands that the list be something other than `{"rate"}`, which is much weaker than saying that the prompt stayed closed.

Take a case with `c.shown` false and suppose that `open` is `{"gift", "rate"}`. Today the inner comparison gives false, which equals `c.shown`, so the case passes with the prompt on screen. If I compare `open` with an expected list, which is `{"rate"}` or empty depending on `c.shown`, the same input fails. Searching the list for `"rate"` would also close this hole, but it would say less about the cases where the prompt is expected, where the exact list is already required. Comparing whole lists keeps that strictness, and a failure prints the ids instead of two booleans. It also means that an unrelated popup fails a case that expects none. That should be safe, because the cases that expect the prompt already tolerate no other popup, and start-up probably does not differ between cases in anything but the prompt's own keys.

The Later part has a similar gap. It finds the conditions unmet right after the answer, advances the clock by `3 * 86400` seconds and finds them met. A prompt that waited one day would satisfy both checks. I split the jump: after two days the conditions must still be unmet, and after one more day they must be met. With a one-day wait, the check at two days sees true and fails; with the intended three days, it sees false and passes. The total advance stays at three days, so the steps that follow start from the same date. `RatePrompt` has `daysUntilReminder` set to 3 by default, but I keep the literal days, because a test that read the member would follow a wrong value instead of catching it.

The RateNow answer is meant to last, yet unmet conditions on the same day do not prove that. If RateNow stored only a reminder, the prompt would stay quiet for now and come back later. Checking that `kAnswerKey` holds `Answer::Rated` separates the two. The existing comment also says that resetting this key to 0 is what gives the later Never check its meaning, but nothing confirms that the conditions really hold after the reset. I assert it there, and I use `ASSERT_TRUE` because without that premise the `ConditionsMet()` check after Never proves nothing.

The prompt itself does not change. The new expectations rest on its documented rules: an answer, or a pending reminder, keeps it away. What still has to be checked by running the tests is that RateNow leaves no reminder behind, because the new assertion would fail if it did.

@@ -75,7 +75,11 @@
         Start();
         Frames(2);  // Rate asks when it first runs
         const auto open = PopUpFrameWork::PopupManager::instance->ActivePopupIds();
-        EXPECT_EQ(open == std::vector<std::string>{"rate"}, c.shown);
+        // The whole list is compared, so a row that expects no prompt also fails when the prompt is
+        // open beside another popup.
+        const std::vector<std::string> expected =
+            c.shown ? std::vector<std::string>{"rate"} : std::vector<std::string>{};
+        EXPECT_EQ(open, expected);
         // The launch is counted whether or not the prompt was shown.
         EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kLaunchesKey), c.launchesBefore + 1);
     }
@@ -90,8 +94,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(engine::Log::Contains("Popup Closed -> Resume Game"));
     EXPECT_FALSE(prompt->ConditionsMet());
-    // Three days in seconds, 259200, which is the wait that Later asks for.
-    engine::Clock::Advance(3 * 86400);
+    // Later asks for a wait of three days, each 86400 seconds. After two of them the reminder is
+    // still pending, so a shorter wait fails here; the third one ends it.
+    engine::Clock::Advance(2 * 86400);
+    EXPECT_FALSE(prompt->ConditionsMet());
+    engine::Clock::Advance(86400);
     EXPECT_TRUE(prompt->ConditionsMet());
 
     // Rate: the store page opens and the prompt never asks again; Never likewise, without the page.
@@ -105,9 +112,13 @@
     EXPECT_EQ(engine::UrlOpener::opened()[0], prompt->storePage->Url);
     EXPECT_FALSE(prompt->ConditionsMet());
 
-    // Takes back the answer RateNow stored; otherwise that answer alone would keep the conditions
-    // unmet and the check after Never would prove nothing.
+    // The answer itself has to be stored: a reminder alone would also leave the conditions unmet
+    // today, but the prompt would ask again later.
+    EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kAnswerKey), static_cast<int>(RatePrompt::Answer::Rated));
+    // Takes that answer back; otherwise it alone would keep the conditions unmet and the check after
+    // Never would prove nothing. Without it the conditions have to hold again.
     engine::Prefs::SetInt(RatePrompt::kAnswerKey, 0);
+    ASSERT_TRUE(prompt->ConditionsMet());
     prompt->ForceShow(nullptr);
     r = RunScript(*scene, *runner, "wait 0.4\ntap Never\nwait 0.5\nexpect no-popup\n");
     ASSERT_EQ(r.status, 0) << r.err;
